A Default in the colour dialogs copies record fields by the offsets and sizes in `RangeOf`. A field slotted into `ColourField` without a case there still builds, and Default then silently leaves it unreset. A case pasted with another field's offset also builds, and copies the wrong bytes. Both mistakes should stop the build with a message that names the problem, while Default keeps its present results.

`RangeOf` turns a `ColourField` into a position, a size and an optional reference offset, and its last line returns `{0, 0, 0}` for anything without a case. The comment above it admits the consequence: a Default copies nothing for such a field. `CopyBytes` takes the numbers on trust, so a size of 0 becomes a `memcpy` of no bytes, with no error for anyone to notice. A wrong offset is just as quiet, because the copy works on raw bytes and no member type is involved.

All of these numbers are compile-time constants, so the build is the right place to judge them. I make `RangeOf` `constexpr` and put two `static_assert`s after it: one for fields without a range, one for fields that share bytes. A runtime check during the copy would only report the mistake once somebody presses Default in the affected dialog, and it would need an error path that `CopyBytes` does not have. Relying on a compiler warning for the unhandled enumerator depends on the build flags, and it would not notice a pasted offset at all.

Take `kCommonRgb`, whose case gives the offset of `nCommonRGBColor`, size 2 and reference 0. If that case were lost, the present code would compile and return size 0, and the live value would survive a Default. With the new check, `EveryFieldHasRange` is false and the build stops. Now suppose a new field is pasted with the same offset p and size 2. Today both fields copy the same two bytes and the new member is never reset. In the new check, p + 2 <= p is false in both directions, so `FieldsAreApart` is false and the build stops as well.

The zero reference needs care, since 0 means none and is not a real offset. I give it a length of 0, so `Apart` treats it as separate from every range, including another missing reference. A real reference counts with `sizeof(ColorProfileRef)` bytes and is also compared with its own field's range. C++ cannot list enumerators, so the walk needs an explicit upper end. `kLastField` holds it, and its comment says that a field declared after it must take its place. The overlap check cannot tell that a size is too small, so the widths still need a careful eye in review.

The comment on `RangeOf` has to change, because a missing case inside the walked range no longer slips through. The values that `RangeOf` returns stay as they are, so an ordinary Default copies the same bytes. The assertions act as the test for the table, and every build runs them. A runtime test could still usefully pin that copying `kCommonRgb` changes the two bytes of `nCommonRGBColor` and leaves the neighbouring bytes alone.

@@ -26,9 +26,9 @@
   size_t reference;  // 0: none
 };
 
-// A new field needs a case here, or a Default copies nothing for it: the fallthrough result has
-// size 0 and reference 0.
-FieldRange RangeOf(ColourField field) {
+// A new field needs a case here, or a Default would copy nothing for it: the fallthrough result has
+// size 0 and reference 0, which EveryFieldHasRange below refuses at build time.
+constexpr FieldRange RangeOf(ColourField field) {
   constexpr size_t kRef = sizeof(ColorProfileRef);
   switch (field) {
     case ColourField::kCommonRgb: return {offsetof(OEMDEV, nCommonRGBColor), 2, 0};
@@ -57,6 +57,39 @@
   return {0, 0, 0};
 }
 
+// The two checks below walk the fields from the one after kEnd up to this one; a field declared
+// after it in ColourField takes its place here.
+constexpr ColourField kLastField = ColourField::kSimCmykGray;
+
+constexpr bool EveryFieldHasRange() {
+  for (int i = int(ColourField::kEnd) + 1; i <= int(kLastField); ++i)
+    if (RangeOf(ColourField(i)).size == 0) return false;
+  return true;
+}
+static_assert(EveryFieldHasRange(), "a ColourField has no case in RangeOf");
+
+constexpr bool Apart(size_t a, size_t a_size, size_t b, size_t b_size) {
+  return a + a_size <= b || b + b_size <= a;
+}
+
+// No byte of the record may belong to two fields; a reference of 0 counts as no bytes.
+constexpr bool FieldsAreApart() {
+  for (int i = int(ColourField::kEnd) + 1; i <= int(kLastField); ++i) {
+    const FieldRange a = RangeOf(ColourField(i));
+    const size_t a_ref = a.reference != 0 ? sizeof(ColorProfileRef) : 0;
+    if (!Apart(a.position, a.size, a.reference, a_ref)) return false;
+    for (int j = int(ColourField::kEnd) + 1; j < i; ++j) {
+      const FieldRange b = RangeOf(ColourField(j));
+      const size_t b_ref = b.reference != 0 ? sizeof(ColorProfileRef) : 0;
+      if (!Apart(a.position, a.size, b.position, b.size) || !Apart(a.position, a.size, b.reference, b_ref) ||
+          !Apart(a.reference, a_ref, b.position, b.size) || !Apart(a.reference, a_ref, b.reference, b_ref))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsAreApart(), "two ColourFields share record bytes in RangeOf");
+
 void CopyBytes(const OEMDEV& from, OEMDEV* to, size_t position, size_t size) {
   std::memcpy(reinterpret_cast<BYTE*>(to) + position, reinterpret_cast<const BYTE*>(&from) + position, size);
 }
